The zone file reader in this test takes the six counts of a block header as a bare vector and then uses them by number, as in `c[3] * 8` or `v1[2] * 8`. Only a trailing comment says which number means what, and the size of a block is spelled out twice with different factors. The recorded offset changes are pairs read through `.second`. Make the reader say what each count and each member of a change is, and state the block layout once. What it reads from a zone file, and when it gives up, must stay the same.

`offsetsSince1970` finds its way through a zone file by arithmetic on counts. The `counts` lambda reads six 4-byte numbers starting 20 bytes into a header and returns them as a `std::vector<std::int64_t>`. From there on, everything is an index: `c[3]` is the number of transitions, `c[4]` the number of types, `c[2]` the number of leap seconds. The only key is the comment on the lambda's `return`, which lists the format's names in order, so a reader has to count along that comment for every term of every sum.

This matters more here than in ordinary code, because this reader is the test's independent witness. If an index were wrong, `after` or `types` would point at the wrong bytes, and the result could be a wrong offset or a wrong footer rather than an obvious failure. A sum such as `v1[3] * 5 + v1[4] * 6 + v1[5] + v1[2] * 8 + v1[1] + v1[0]` should be checkable by reading it, and today it is not.

The second awkwardness is that the same layout is written twice. `v1Size` uses the factors 5 and 8, while the second block uses 8 plus 1 for each transition and 12 for each leap second, spread over `indexes`, `types` and `after`. These are one rule: a transition takes a time and a one-byte index, and a leap second takes a time and a 4-byte correction. Only the width of the time differs, 4 bytes in the first block and 8 in the second. Nothing in the present lines says so.

I therefore want a small struct, `TBlockCounts`, with one named field for each count and the format's own name beside it as a comment. It gets one member function, `tableBytes`, which takes the width of a time and returns the size of the tables that follow the header. An enum of indexes into the vector would be the smaller step, but it would keep a container whose length is always six and would still leave the two sums apart. Structured bindings would name the values only locally, and they would need a fixed-size type instead of the vector anyway.

Reading the counts becomes a free function, `blockCountsAt`, that fills the struct with designated initializers. I prefer those to a positional list because the position in the file and the field name then stand on the same line, so the one place where order matters can be checked at a glance. They need C++20, which the file already relies on for its defaulted `operator==`. The header length 44 and the type entry length 6 become constants, since each is used in more than one place.

A worked example shows that the arithmetic agrees. Suppose both headers give the counts 0, 0, 0, 2, 3 and 8. The present lines compute `v1Size` as 2 * 5 + 3 * 6 + 8 = 36, so `head` is 80, `times` is 124, `indexes` is 140, `types` is 142 and `after` is 142 + 18 + 8 = 168. With the struct, `tableBytes(4)` is 36 and `head` is again 80. `tableBytes(8)` is 2 * 9 + 18 + 8 = 44, and `times` plus 44 is 168.

The leap second term deserves a second example, because its factor changes with the block and a zone file without leap seconds never exercises it. If a block also had one leap second, the present sums would add 8 bytes in the first block and 12 in the second. `leapSeconds * (timeBytes + 4)` gives the same 8 and 12. The two indicator counts contribute one byte each in both forms.

The changes in `TOffsets` have the same problem on a smaller scale. They are pairs of two `std::int64_t` values, so `o.changes.back().second` does not say that it is an offset, and nothing in the type would catch the two being swapped in thought. A `TChange` with `from` and `offset` makes that comparison read as what it is. `TOffsets` has a defaulted `operator==` that compares the vector element by element, so `TChange` needs its own defaulted `operator==`. The calls that push `{0, current}` and `{when, offset}` keep working as they are, because `TChange` is still an aggregate.

Some things must not move. The guard that returns `std::nullopt` for short data, a wrong magic or an old version keeps its three conditions in the same order. The counts stay `std::int64_t`, so the loop over transitions compares the same signed types as before. The pair in `TOffsets` is probably the only reason for including `<utility>` here, so that include can go with it.

I see no need for a new test case. The change affects only how the reader is written, and `sameOffsetsSince1970` compares the results of this function for two zones, so existing expectations on zones that agree and zones that differ are the right check. What they should pin down is that the changes and the footer, which is taken from `after` onward, come out the same as today. A slip in `tableBytes` would move that footer or the second header.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "records/Atlas.h"
@@ -32,10 +31,47 @@
   return static_cast<std::int64_t>(v);
 }
 
+constexpr std::size_t kHeaderBytes = 44;  // opens each of a zone file's two blocks
+constexpr std::int64_t kTypeBytes = 6;    // one entry of a block's table of types
+
+// The counts in a block's header, in the file's order: how many entries each of its tables has.
+struct TBlockCounts {
+  std::int64_t utIndicators = 0;        // isutcnt
+  std::int64_t standardIndicators = 0;  // isstdcnt
+  std::int64_t leapSeconds = 0;         // leapcnt
+  std::int64_t transitions = 0;         // timecnt
+  std::int64_t types = 0;               // typecnt
+  std::int64_t abbreviationChars = 0;   // charcnt
+
+  // The size of the tables after the header. A transition is a time and the index of its type (one
+  // byte), a leap second a time and its correction (4); times take 4 bytes in the first block and
+  // 8 in the second.
+  std::int64_t tableBytes(std::int64_t timeBytes) const {
+    return transitions * (timeBytes + 1) + types * kTypeBytes + abbreviationChars +
+           leapSeconds * (timeBytes + 4) + standardIndicators + utIndicators;
+  }
+};
+
+TBlockCounts blockCountsAt(const std::string& b, std::size_t header) {
+  auto count = [&](int i) { return bigEndian(b, header + 20 + 4 * i, 4); };
+  return {.utIndicators = count(0),
+          .standardIndicators = count(1),
+          .leapSeconds = count(2),
+          .transitions = count(3),
+          .types = count(4),
+          .abbreviationChars = count(5)};
+}
+
+struct TChange {
+  std::int64_t from = 0;
+  std::int64_t offset = 0;
+  bool operator==(const TChange&) const = default;
+};
+
 // The offsets a zone file gives from 1 Jan 1970 on: (from, offset) with each change once, and the
 // rule for the years after its last change (the footer).
 struct TOffsets {
-  std::vector<std::pair<std::int64_t, std::int64_t>> changes;
+  std::vector<TChange> changes;
   std::string footer;
   bool operator==(const TOffsets&) const = default;
 };
@@ -43,25 +79,19 @@
 std::optional<TOffsets> offsetsSince1970(const std::string& zone) {
   std::ifstream in(kZoneInfo + zone, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 44 || b.compare(0, 4, "TZif") != 0 || b[4] < '2') return std::nullopt;
-  auto counts = [&](std::size_t at) {
-    std::vector<std::int64_t> c;
-    for (int i = 0; i < 6; ++i) c.push_back(bigEndian(b, at + 20 + 4 * i, 4));
-    return c;  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-  };
-  const auto v1 = counts(0);
-  const std::size_t v1Size = v1[3] * 5 + v1[4] * 6 + v1[5] + v1[2] * 8 + v1[1] + v1[0];
-  const std::size_t head = 44 + v1Size;
-  const auto c = counts(head);
-  const std::size_t times = head + 44;
-  const std::size_t indexes = times + c[3] * 8;
-  const std::size_t types = indexes + c[3];
-  const std::size_t after = types + c[4] * 6 + c[5] + c[2] * 12 + c[1] + c[0];
-  auto offsetOf = [&](std::int64_t type) { return bigEndian(b, types + type * 6, 4); };
+  if (b.size() < kHeaderBytes || b.compare(0, 4, "TZif") != 0 || b[4] < '2') return std::nullopt;
+  // The first block is skipped: the second has the 8-byte times.
+  const std::size_t head = kHeaderBytes + blockCountsAt(b, 0).tableBytes(4);
+  const TBlockCounts counts = blockCountsAt(b, head);
+  const std::size_t times = head + kHeaderBytes;
+  const std::size_t indexes = times + counts.transitions * 8;
+  const std::size_t types = indexes + counts.transitions;
+  const std::size_t after = times + counts.tableBytes(8);
+  auto offsetOf = [&](std::int64_t type) { return bigEndian(b, types + type * kTypeBytes, 4); };
   TOffsets o;
   // In force on 1 Jan 1970: the type of the last change before it, else the first type.
   std::int64_t current = offsetOf(0);
-  for (std::int64_t i = 0; i < c[3]; ++i) {
+  for (std::int64_t i = 0; i < counts.transitions; ++i) {
     const std::int64_t when = bigEndian(b, times + i * 8, 8);
     const std::int64_t offset = offsetOf(static_cast<unsigned char>(b.at(indexes + i)));
     if (when <= 0) {
@@ -69,7 +99,7 @@
       continue;
     }
     if (o.changes.empty()) o.changes.push_back({0, current});
-    if (offset != o.changes.back().second) o.changes.push_back({when, offset});
+    if (offset != o.changes.back().offset) o.changes.push_back({when, offset});
   }
   if (o.changes.empty()) o.changes.push_back({0, current});
   if (after < b.size()) o.footer = b.substr(after);
